The shared K-line memory test exercises cursor moves from the start and from the data length, but not from the cursor itself, nor access by address. Cover both against the bars the other process published, including an unknown origin and unmapped memory, so a regression there is noticed.

The cursor section calls Seek with origins 2 and 0, and then with the unknown origin 7, where it checks only that the result is 0. That result alone does not show whether the cursor stayed where it was or was reset to 0. The next Seek is absolute, so it would hide a reset. PointerAt has no check in this section, and the too-small-memory case checks Data() for null but does not ask for an address.

The header declares that origin 1 counts from the cursor, that an unknown origin keeps the cursor, and that PointerAt seeks first and then returns the address, or null for an unknown origin or unmapped memory. I rely on that contract. I could write fresh bytes and read them back, but the child's bars are better data: they were placed by offset in another process, so an address with the wrong base reads a wrong count or date. I copy values out with memcpy, because PointerAt returns a byte pointer.

After Seek(-10, 0) the cursor is at SHARED_KLINE_DATA_SIZE - 10. At present, an implementation that reset the cursor on Seek(0, 7) would still pass. With the new check, Seek(0, 1) must return SHARED_KLINE_DATA_SIZE - 10, so a reset that yields 0 fails. For addresses, PointerAt(slotStart, 0) must lie slotStart bytes into Data() and hold the count 3. Moving on by 4 + 40 * 2 = 84 bytes must then reach the bar dated 20240508 with close 1502.

PointerAt(0, 7) must be null and leave the cursor at slotStart + 84, which a final Seek(0, 1) pins down. The unmapped check belongs right after the failed Open, where Data() is already expected to be null. The append checks that follow are unaffected, since they set the cursor with an absolute Seek, and the new steps only read the data area.

@@ -168,6 +168,7 @@
     EXPECT_FALSE(memory.Open());
     EXPECT_FALSE(memory.IsOpen());
     EXPECT_EQ(memory.Data(), nullptr);
+    EXPECT_EQ(memory.PointerAt(0, 0), nullptr) << "no address without a mapping";
     EXPECT_FALSE(memory.Clear()) << "nothing to clear past the block's end";
     // The next case expects the name to be free, so this block must not outlive the test.
     CloseHandle(small);
@@ -212,6 +213,23 @@
     EXPECT_EQ(memory.Seek(10, 2), 5);
     EXPECT_EQ(memory.Seek(-10, 0), SHARED_KLINE_DATA_SIZE - 10) << "the cursor wraps into the area";
     EXPECT_EQ(memory.Seek(0, 7), 0);
+    EXPECT_EQ(memory.Seek(0, 1), SHARED_KLINE_DATA_SIZE - 10) << "an unknown origin keeps the cursor";
+    // The published slot by address: its count first, then from there on to the third bar.
+    const int slotStart = kSlot * SHARED_KLINE_SLOT_SIZE;
+    const uint8_t* slot = memory.PointerAt(slotStart, 0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot - memory.Data(), slotStart);
+    int32_t count = 0;
+    std::memcpy(&count, slot, 4);
+    EXPECT_EQ(count, 3);
+    const uint8_t* third = memory.PointerAt(4 + 40 * 2, 1);
+    ASSERT_NE(third, nullptr);
+    KLineRecord bar{};
+    std::memcpy(&bar, third, sizeof(bar));
+    EXPECT_EQ(bar.m_nDate, 20240508);
+    EXPECT_EQ(bar.m_nClose, 1502);
+    EXPECT_EQ(memory.PointerAt(0, 7), nullptr) << "an unknown origin has no address";
+    EXPECT_EQ(memory.Seek(0, 1), slotStart + 84) << "and leaves the cursor at the third bar";
     // Append writes at the cursor, not at the data length: 40 bytes fit from here, so a 100-byte
     // append is cut to 40 and still succeeds.
     memory.Seek(SHARED_KLINE_DATA_SIZE - 40, 0);
